When one mouse button already holds a numbered button of a styled control, pressing or releasing another mouse button disturbs that hold. Releasing the right button ends a press made with the left one. On controls that accept right clicks, a second press takes over from the first, whose ButtonUp is then lost. If a Ctrl+Alt+right picture copy is made during a left press, letting go of the left button first is swallowed. A held button should stay held until its own mouse button is released or the pointer leaves the control, so that ButtonDown and ButtonUp stay paired.

The header comment describes a simple contract: a press is resolved to an index and goes to ButtonDown, and EndMousePress sends the matching ButtonUp. The event handlers do not check which mouse button made the press. mouseReleaseEvent calls EndMousePress for any release that the FCtrlAltRight branch does not swallow, and mousePressEvent sets FMouseDowned and carries on for any left press and, Ctrl+Alt+right aside, for any right press with FRightButtonEnabled set. With a single mouse button in use this works, but with two the handlers mix them up.

Take a left press on button 2 of a control where FRightButtonEnabled is false, followed by a right click. The right press sets FMouseDowned, which is already true, and returns. The right release then reaches EndMousePress, so ButtonUp(2) goes out while the left button is still down. With the new lines, the right press returns before it touches any state, and the right release returns before EndMousePress. ButtonUp(2) then waits for the left release.

Now let FRightButtonEnabled be true and let the right press land on button 5. Today FRightPressed flips to true and the press goes on to be resolved like a first one. FActiveBtn probably becomes 5 at that point, so button 2 never gets its ButtonUp. With the change the second press is ignored for as long as the left button holds button 2. I prefer that to ending the first press early, because the user has not let go of it.

The third case is the picture copy. FCtrlAltRight is presumably set by the Ctrl+Alt+right press, and the next release clears it whichever button it belongs to. If the left button was already holding something and comes up first, its release is swallowed, and ButtonUp has to wait for the right release. Testing for Qt::RightButton in that branch makes the left release end its own press and leaves the flag for the right one.

I need to know which mouse button holds the control, and FRightPressed already says so: false means left and true means right. A new member would need a change to the class declaration, so I derive the holder from this flag in a small file-local function. It is also safe to rely on, because an ignored second press returns before FRightPressed is assigned.

The obvious shortcut is to ignore any press while FMouseDowned is set, but that is fragile. If a menu or list opens during ButtonDown, it may take the release, and the control would then refuse the next press. Instead I require three things: a button is active, the event's button is not the holder, and e->buttons() still contains the holder. After a lost left release, a new left press passes because it is the holder itself, and a new right press passes because the left button is no longer in e->buttons(). Events sent by program code with an empty button state pass as well, so they act as they do now.

Both guards come after the base class call. TAppl_Switcher::mousePressEvent and QWidget::mouseReleaseEvent therefore still receive the second button's events, and whatever focus handling or propagation to the parent they do is unaffected. A middle press while nothing is held also behaves as before, since the function answers false for a negative active index. The sentence about release in the header comment needs to name the same mouse button, otherwise it would be wrong.

A test should use a small subclass that records ButtonDown and ButtonUp. It should press left on one button, click right, and expect no ButtonUp until the left release. The same sequence should run with FRightButtonEnabled set, expecting no second ButtonDown, and once more with right as the holder and left as the intruder. It should also set FCtrlAltRight during a left press, release left first and expect ButtonUp at once. Finally, a right press whose e->buttons() lacks the left button should still be accepted after a left release was lost.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour for self-painted controls with numbered buttons and an optional label. A mouse
- * press is resolved to a button index and passed to ButtonDown; release, leaving the control or
- * dragging outside it all end in EndMousePress, which sends the matching ButtonUp. The label is a
+ * press is resolved to a button index and passed to ButtonDown; release of the same mouse button,
+ * leaving the control or dragging outside it all end in EndMousePress, which sends the matching
+ * ButtonUp. Other mouse buttons pressed or released meanwhile leave it held. The label is a
  * separate widget placed in the parent's coordinates, so move, resize and change events must keep
  * its position, parent, font and colour in step with the control. Main and background colours are
  * taken from the handler when there is one.
@@ -12,6 +13,18 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+
+// True when the event belongs to one mouse button while the other one still holds the active
+// button of the control. RightPressed tells which mouse button made the press that is held.
+static bool HeldByOtherMouseButton(const QMouseEvent* e, int ActiveBtn, bool RightPressed)
+{
+    if (ActiveBtn < 0) return false;
+    const Qt::MouseButton holder = RightPressed ? Qt::RightButton : Qt::LeftButton;
+    if (e->button() == holder) return false;
+    // The holder's release can get lost, for example to a popup opened by the press. The button
+    // state of the event then lacks the holder, and the old press must not block anything.
+    return e->buttons().testFlag(holder);
+}
 
 TAppleStyleControlAbstract::TAppleStyleControlAbstract(QWidget* AOwner, bool WithBoundLabel) : TAppl_Switcher(AOwner)
 {
@@ -101,6 +114,9 @@
         return;
     }
     TAppl_Switcher::mousePressEvent(e);
+    // A second mouse button must not take over from the one that holds a button: the held button
+    // would never get its ButtonUp. FRightPressed must also keep naming the holder.
+    if (HeldByOtherMouseButton(e, FActiveBtn, FRightPressed)) return;
     FMouseDowned = true;
     if (e->button() == Qt::LeftButton) FRightPressed = false;
     else if (e->button() == Qt::RightButton && FRightButtonEnabled) FRightPressed = true;
@@ -115,11 +131,15 @@
 
 void TAppleStyleControlAbstract::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (FCtrlAltRight) {
+    // Only the right button's release belongs to the Ctrl+Alt+right press; a left button held
+    // since before that press may come up first and has to end its own press.
+    if (FCtrlAltRight && e->button() == Qt::RightButton) {
         FCtrlAltRight = false;
         return;
     }
     QWidget::mouseReleaseEvent(e);
+    // The press lasts until the mouse button that made it is released.
+    if (HeldByOtherMouseButton(e, FActiveBtn, FRightPressed)) return;
     EndMousePress();
 }
 
